The image fuzzer judges the text streams only through the finished image, which holds 256 cells. Whatever a longer input contains after the memory is full goes unchecked: CR LF pairs, lone CRs and the 0x1A end mark can be misread there without a failure. When a stream does go wrong earlier, the report speaks of the image rather than of reading or writing. Each fuzzer run should also check the input stream and the output stream on their own, over the whole text, and say which one broke its rules. The existing image checks must stay.

The fuzzer writes its bytes to `input_file`, runs the conversion and compares the image in `output_file` with the cells that `model` computes. That is a good test of the writer, but it sees the streams only through the image. The comment in `model` says that the memory ends the text at 256 cells, so a character that would land after that leaves no mark on the result. The streams have rules of their own that do not stop at 256, and nothing here holds them to those rules for the rest of the text.

Take an input of 300 `A` bytes followed by CR, LF and `B`. The line of 300 characters is already longer than 16 cells, so it needs no padding, and the memory is full before the line ends. Today the expected image is 256 cells of `A`, and it would be the same if `read_byte` returned the CR and the LF as two characters. With a check of the stream itself, the expected text is 302 characters: 300 times `A`, one LF and `B`. A reader that split the pair would deliver a 303rd character, and the run would end there.

The model already computes what I need for the reading side. Its first half turns the bytes into `text` by the reading rules, and its second half lays that text out in cells. The cause of the gap is that `text` is a local variable that never leaves the function. I split the function at that point into `model_text` and `model_cells`, and leave both halves as they are. The expected cells are then computed from exactly the same text as before, and the stream check uses the same statement of the rules instead of a second copy that could drift from the first.

For reading, `check_reading` opens the input file, calls `read_byte` until it gives -1, closes the stream and compares what it collected with the model's text. The stream promises characters from 0 to 255, so I check that range before narrowing to `char`; otherwise a value such as 256 would silently become a NUL. I also require that fewer characters have arrived than the text holds before I append another one. A reader that ignored the end mark fails at once, and one that never reported the end cannot grow the string without limit. A text that stops too early is caught by the final comparison.

For writing, the rule is that every LF is stored as CR LF and other bytes pass unchanged. `check_writing` sends the same text through `write_formatted` one character at a time and compares the file's bytes with `model_bytes`. I use `"%c"` because it takes the low byte of an int and can therefore carry a NUL, which would end a `"%s"` string. The argument goes through `unsigned char`, so bytes from 0x80 upwards arrive as positive values. For the 300 `A` example the file must hold 303 bytes, with CR LF between the last `A` and `B`.

An alternative is to read the written file back through the input stream and compare the two texts. That would be weaker: a writer that stored a bare LF would most likely pass, since a bare LF also reads as LF. Comparing stored bytes leaves no room for two mistakes that cancel out. It also keeps each file in a single role, so `output_file` is never opened as an input.

The sequence CR, CR, LF deserves a moment. The first CR is not followed by LF, so the model keeps it, and the remaining pair becomes one LF, giving a text of two characters. Writing that text must store CR, CR, LF again, three bytes, because only the LF gains a CR. An input of `A`, 0x1A, `B` gives the text `A`, and the writing check then stores a single byte. An empty input gives an empty text, an empty file and a read of zero bytes, which the size comparison accepts.

The writing check needs the bytes of a file, and the fuzzer already obtains them for the image with `fstat` and `pread`. I move that into `contents_of` and use it in both places, with the same two failure messages. The image becomes a `const` string, which suits the checks after it, as they only inspect it.

Order matters in the fuzzer's entry point. The stream checks run after the input has been written and before the conversion opens its own streams, and each of them closes what it opened. This is necessary because a file that is open as input or output restricts further openings. The conversion then opens an `output_file` that still holds the stored text. Opening for output truncates the file, so the image checks are unaffected, and leftover bytes after a long text would now break the check that `END;` comes last.

The messages should tell the halves apart, so reading and writing each have their own wording for opening, closing and comparing. A reading fault now stops the run before the image is considered. Seeds worth having in the corpus are a CR LF pair and a 0x1A after more than 256 characters, a CR as the last byte, and a text with NUL and high bytes. The cost is two extra passes over the input per run, which I expect to be small at normal fuzzing sizes, though I have not measured it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the real streams and writer, and checks the
 // image against a model of the conversion written line by line, apart from
-// the writer's character-by-character loop.
+// the writer's character-by-character loop. Checks both streams on their own
+// as well, over the whole text: the image shows no more than 256 cells of it.
 #include "memory_image.h"
 #include "mif_reader.h"
 #include "oracle.h"
@@ -16,14 +17,30 @@
 
 namespace {
 
-std::vector<cell> model(const std::uint8_t* data, std::size_t size) {
-    // The reading rules: the text ends at 0x1A, CR LF is one line end.
+// The reading rules: the text ends at 0x1A, CR LF is one line end.
+std::string model_text(const std::uint8_t* data, std::size_t size) {
     std::string text;
     for (std::size_t i = 0; i < size && data[i] != 0x1a; ++i) {
         const bool pair = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
         text += static_cast<char>(pair ? '\n' : data[i]);
         i += pair ? 1 : 0;
     }
+    return text;
+}
+
+// The writing rules: every LF is stored as CR LF, all else as it is.
+std::string model_bytes(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+std::vector<cell> model_cells(const std::string& text) {
     // Each line takes its characters; one that ends in a line end is padded
     // to 16 cells. The memory ends the text at 256 cells.
     std::vector<cell> cells;
@@ -54,6 +71,39 @@
 
 std::string path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+std::string contents_of(int fd) {
+    struct stat status;
+    require(fstat(fd, &status) == 0, "fstat");
+    std::string contents(static_cast<std::size_t>(status.st_size), '\0');
+    require(pread(fd, contents.data(), contents.size(), 0) == static_cast<ssize_t>(contents.size()), "reading back");
+    return contents;
+}
+
+// Reads the input file to its end, also past what the memory would take.
+void check_reading(const std::string& text) {
+    text_input_stream* input = nullptr;
+    require(open_text_input(&input, path_of(input_file).c_str()) == 0, "opening the input on its own");
+    std::string characters;
+    for (int c = read_byte(input); c != -1; c = read_byte(input)) {
+        require(c >= 0 && c <= 255, "a character read is 0-255");
+        require(characters.size() < text.size(), "the text read ends where the model ends it");
+        characters += static_cast<char>(c);
+    }
+    require(close_stream(input) == 0, "closing the input on its own");
+    require(characters == text, "characters read as the model has them");
+}
+
+// Writes the text to the output file, which the image replaces afterwards.
+void check_writing(const std::string& text) {
+    text_output_stream* output = nullptr;
+    require(open_text_output(&output, path_of(output_file).c_str()) == 0, "opening the output on its own");
+    for (const char c : text) {
+        require(write_formatted(output, "%c", static_cast<unsigned char>(c)) == 0, "writing a character");
+    }
+    require(close_stream(output) == 0, "closing the output on its own");
+    require(contents_of(output_file) == model_bytes(text), "bytes written as the model has them");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +115,10 @@
     require(ftruncate(input_file, 0) == 0, "truncating the input");
     require(size == 0 || pwrite(input_file, data, size, 0) == static_cast<ssize_t>(size), "writing the input");
 
+    const std::string text = model_text(data, size);
+    check_reading(text);
+    check_writing(text);
+
     text_input_stream* input = nullptr;
     text_output_stream* output = nullptr;
     require(open_text_input(&input, path_of(input_file).c_str()) == 0, "opening the input");
@@ -72,12 +126,8 @@
     const memory_image_result result = write_memory_image(input, output);
     require(!result.input_failed && !result.output_failed, "conversion reported a failure");
 
-    struct stat status;
-    require(fstat(output_file, &status) == 0, "fstat");
-    std::string image(static_cast<std::size_t>(status.st_size), '\0');
-    require(pread(output_file, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size()), "reading back");
-
-    const std::vector<cell> cells = model(data, size);
+    const std::string image = contents_of(output_file);
+    const std::vector<cell> cells = model_cells(text);
     require(image.rfind("DEPTH = 256;\r\nWIDTH = 8;\r\n", 0) == 0, "header first");
     require(image.size() >= 6 && image.compare(image.size() - 6, 6, "END;\r\n") == 0, "END; last");
     for (std::size_t i = 0; i < image.size(); ++i) {
